readLayoutText cuts the whole text into a vector of lines before it looks at the first one, and then walks that vector with a bare index. Each step has to test the index against the end and add one to it for the error message, so a slip gives a wrong line number or a read past the last line. Please rework the walking so that the current line, its number and the end of the text are tracked in one place, and lines are cut only as they are reached. Readings, accepted texts and error messages must stay exactly as they are.

The reader works in two phases today. linesOf cuts the complete text into a std::vector of string_view, and readLayoutText then goes through that vector from top to bottom with the index n. It never steps back and never looks more than one line ahead, so the vector provides random access that nothing uses.

The index is where the awkwardness sits. Seven places compare n with lines.size() before they touch lines[n]: the preview legend, the preview rows, the choice of the frame, the lines of frame.head, the byte lines, the tail and the trailing empty lines. Six error messages pass n + 1 to at, because n counts from 0 and the messages count from 1, and the two messages about the first line pass a literal 1. All of these are correct as they stand, but each one is a separate chance to go wrong when a step is added or moved.

There is a smaller cost as well. A text whose first line is refused is still split to its last LF, and a vector of views is filled for it, before the first comment is examined. The texts are small, so speed alone would not justify the work. It does show that the splitting happens at the wrong time, though.

I want one object that stands on a line and knows three things: what the line is, which number it has, and whether there is a line at all. I call it LineCursor. It holds the current line and the rest of the text as two std::optional<std::string_view> members and a number that starts at 1. Its advance function raises the number and cuts the next line off the rest. The formatting done by the free function at moves into the cursor, so no caller supplies a line number any more.

The splitting rules have to carry over exactly. A line ends at LF, and one trailing CR is dropped, also on a last line without LF. Text that ends in LF has a final empty line, and empty text is one empty line. The cursor gets this from the optional rest: when an LF is found, the rest becomes whatever follows it, possibly an empty view that still counts as a line. When no LF is found, the rest is reset and the next advance reaches the end. For "a\r\n", linesOf gives "a" and "". The cursor stands on "a" as line 1, on "" as line 2, and is at the end with number 3.

The most delicate point is the difference between an empty line and no line. The C frame has empty strings among its head lines, so a step that compared only text would accept a missing line where an empty one is required. Take a C text that stops right after #include <stdint.h>, with no LF behind it and no preview. At present n is 2, lines.size() is 2, and the error is line 3: expected "". With the cursor, line() would return "" there, so the expect function tests atEnd() first and produces the same message with the same number.

That expect function replaces two copies of one step. The loop over frame.head and the check of frame.tail both compare the line, build the text expected "..." and otherwise move on. Having the cursor do this keeps the test for the end, the message and the advance together. Both callers store the result in reading.error and return if the reading has failed, which LayoutTextReading already reports through its explicit operator bool.

The preview is worth a function of its own, readPreview. It needs only the cursor, the notation and the width, and it adds nothing to the reading, so its signature says that a preview is checked and stepped over. The legend stays optional with unchecked contents, and a row must still have exactly width characters, each printable and no space. For a width of 4, a third line holding a comment around "..#" fails with line 3: expected a row of the preview, one character per cell, both before and after.

Some loops lose their explicit test for the end, and I have to be sure that they still stop. Past the last line, line() gives "". Every comment marker that notationOf returns opens with at least two characters, so commentIn should give nothing for an empty line, and the row loop ends. The line prefixes from frameOf are "db ", ".byte " or four spaces, so an empty line never starts with one, and the byte loop ends too. The loop over trailing lines is different, since empty lines are what it accepts, so it asks atEnd() explicitly.

The choice between the two frames gets simpler. The variable next exists only to substitute "" when n has run off the vector, and line() already does that. The first head line of the second frame is an include or a constant definition and never empty, so a text that ends early still falls to frames[0] and gets that frame's message.

I considered keeping the vector and wrapping only the index in a small helper. That would fix the repeated arithmetic, but the full split before the first check would remain, and the helper would need both the vector and the index. I also considered having every stage return its problem without a number and adding the number once at the end. The head line, the preview and the byte lines stop at different moments, however, and the number has to be taken while the cursor still stands on the offending line.

The cursor must be advanced only after a line has been dealt with. The byte loop is therefore a while loop whose last statement is the advance, so a failing readBytes reports the line it failed on. The byte total is still compared after the loop, and its message names the line that follows the bytes, just as n + 1 does now. The head view needs no special care: it points into the caller's text and not into the cursor, so it stays valid when the cursor moves.

Nothing changes for callers. The code in ExportFormats.cpp asks isLayoutText first and then calls readLayoutText with the same text, and neither signature is affected. The reading also keeps what it had collected when an error occurs, because the name, the size, the layout and the bytes are written in the same order as before.

The tests in LayoutTextTest.cpp compare error texts exactly and also check that a good text followed by two more LFs is accepted, so they already guard much of this. The cases I would most want pinned down are those at the end of the text: a C text cut off just before one of its empty head lines, a text without a final LF, a text with CR LF line ends, and an empty text, which must give line 1: expected the comment "stipple: name ...". Those are where an empty line and a missing line could be confused.

@@ -15,24 +15,61 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Splits on LF and drops one trailing CR. Text ending in LF yields a final empty line, and
-    // empty text yields one empty line, so lines[0] always exists.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
+// A place in a text: the line to read next and its number.
+class LineCursor {
+  public:
+    // Splits on LF and drops one trailing CR. Text ending in LF has a final empty line, and
+    // empty text is one empty line, so a new cursor always stands on a line.
+    explicit LineCursor(std::string_view text) : rest_(text) { cut(); }
+
+    // True past the last line, which is not the same as standing on an empty one.
+    bool atEnd() const { return !line_.has_value(); }
+    // The current line without its line end; "" past the last line.
+    std::string_view line() const { return line_.value_or(""); }
+
+    // Steps to the next line; not to be called at the end.
+    void advance() {
+        ++number_;
+        cut();
+    }
+
+    // The problem with the number of the current line, counted from 1.
+    std::string at(const std::string& problem) const {
+        return "line " + std::to_string(number_) + ": " + problem;
+    }
+
+    // Steps over the current line when it is `wanted`, or says that it is not.
+    std::string expect(std::string_view wanted) {
+        if (atEnd() || *line_ != wanted) {
+            return at("expected \"" + std::string(wanted) + "\"");
+        }
+        advance();
+        return "";
+    }
+
+  private:
+    // Moves the first line of the rest into line_, or nothing when no rest is left.
+    void cut() {
+        line_ = rest_;
+        if (!line_) {
+            return;
+        }
+        const std::size_t end = line_->find('\n');
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+            rest_.reset();
+        } else {
+            rest_ = line_->substr(end + 1);
+            line_ = line_->substr(0, end);
+        }
+        if (line_->ends_with('\r')) {
+            line_->remove_suffix(1);
+        }
+    }
+
+    std::optional<std::string_view> line_;
+    std::optional<std::string_view> rest_;  // what follows the line's LF, nothing without one
+    std::size_t number_ = 1;
+};
 
 // The inside of a comment line, or nothing for a line that is no comment.
 std::optional<std::string_view> commentIn(std::string_view line, const Notation& notation) {
@@ -42,11 +79,6 @@
         return std::nullopt;
     }
     return line.substr(notation.commentOpen.size(), line.size() - markers);
-}
-
-std::string at(std::size_t line, const std::string& problem) {
-    // Line numbers here count from 1.
-    return "line " + std::to_string(line) + ": " + problem;
 }
 
 // The first comment line's words after "stipple: " into `reading`, or why not.
@@ -139,6 +171,26 @@
     }
 }
 
+// Steps over a preview, if there is one: the line that names its characters, then a row of them
+// per row of cells. Returns what is wrong with it, or "".
+std::string readPreview(LineCursor& cursor, const Notation& notation, int width) {
+    // The legend line is optional, and its contents are not checked.
+    if (commentIn(cursor.line(), notation).value_or("").starts_with(kPreviewTag)) {
+        cursor.advance();
+    }
+    // Each further comment line must be a preview row of exactly width printable, non-space
+    // characters. The first line that is no comment ends the preview.
+    while (const std::optional<std::string_view> row = commentIn(cursor.line(), notation)) {
+        const bool drawn =
+            std::all_of(row->begin(), row->end(), [](char c) { return c > ' ' && c <= '~'; });
+        if (row->size() != static_cast<std::size_t>(width) || !drawn) {
+            return cursor.at("expected a row of the preview, one character per cell");
+        }
+        cursor.advance();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isLayoutText(std::string_view text) {
@@ -152,83 +204,68 @@
 
 LayoutTextReading readLayoutText(std::string_view text) {
     LayoutTextReading reading;
-    const std::vector<std::string_view> lines = linesOf(text);
+    LineCursor cursor(text);
     // Gas and c share one comment form, ca65 and db the other.
     const bool slashes = text.starts_with("/* ");
     // Only the comment markers are taken from this notation; the frame is chosen later.
     const Notation notation = notationOf(slashes ? Syntax::Gas : Syntax::Ca65);
-    const std::optional<std::string_view> head = commentIn(lines[0], notation);
+    const std::optional<std::string_view> head = commentIn(cursor.line(), notation);
     if (!head || !head->starts_with(kHeadTag)) {
-        reading.error = at(1, "expected the comment \"stipple: name ...\"");
+        reading.error = cursor.at("expected the comment \"stipple: name ...\"");
         return reading;
     }
     if (std::string problem = readHead(head->substr(kHeadTag.size()), reading); !problem.empty()) {
-        reading.error = at(1, problem);
-        return reading;
-    }
-    // A preview: the line that names its characters, then a row of them per row of cells.
-    std::size_t n = 1;
-    // The legend line is optional, and its contents are not checked.
-    if (n < lines.size() && commentIn(lines[n], notation).value_or("").starts_with(kPreviewTag)) {
-        ++n;
-    }
-    // Each further comment line must be a preview row of exactly width printable, non-space
-    // characters. The first line that is no comment ends the preview.
-    for (std::optional<std::string_view> row;
-         n < lines.size() && (row = commentIn(lines[n], notation)).has_value(); ++n) {
-        const bool drawn =
-            std::all_of(row->begin(), row->end(), [](char c) { return c > ' ' && c <= '~'; });
-        if (row->size() != static_cast<std::size_t>(reading.width) || !drawn) {
-            reading.error = at(n + 1, "expected a row of the preview, one character per cell");
-            return reading;
-        }
+        reading.error = cursor.at(problem);
+        return reading;
+    }
+    cursor.advance();
+    reading.error = readPreview(cursor, notation, reading.width);
+    if (!reading) {
+        return reading;
     }
     const std::size_t count = layoutByteCount(reading.width, reading.height, reading.layout);
     const Syntax pair[2] = {slashes ? Syntax::Gas : Syntax::Ca65, slashes ? Syntax::C : Syntax::Db};
     const Frame frames[2] = {frameOf(pair[0], reading.name, reading.width, reading.height, count),
                              frameOf(pair[1], reading.name, reading.width, reading.height, count)};
-    const std::string_view next = n < lines.size() ? lines[n] : "";
     // The second frame (C or Db) is chosen when the next line equals its first head line, e.g.
     // "#include <stdint.h>" for C; otherwise Gas or Ca65 is expected.
-    const Frame& frame = next == frames[1].head[0] ? frames[1] : frames[0];
+    const Frame& frame = cursor.line() == frames[1].head[0] ? frames[1] : frames[0];
     for (const std::string& line : frame.head) {
-        if (n >= lines.size() || lines[n] != line) {
-            reading.error = at(n + 1, "expected \"" + line + "\"");
-            return reading;
-        }
-        ++n;
+        reading.error = cursor.expect(line);
+        if (!reading) {
+            return reading;
+        }
     }
     // Byte lines run until a line lacks the prefix or end, or equals the tail, such as C's "};" or
     // an empty line.
-    for (; n < lines.size() && lines[n].starts_with(frame.linePrefix) &&
-           lines[n].ends_with(frame.lineEnd) && lines[n] != frame.tail;
-         ++n) {
-        const std::string_view line = lines[n];
+    while (cursor.line().starts_with(frame.linePrefix) &&
+           cursor.line().ends_with(frame.lineEnd) && cursor.line() != frame.tail) {
+        const std::string_view line = cursor.line();
         const std::string_view values = line.substr(
             frame.linePrefix.size(), line.size() - frame.linePrefix.size() - frame.lineEnd.size());
         if (std::string problem = readBytes(values, notation, reading.bytes); !problem.empty()) {
-            reading.error = at(n + 1, problem);
-            return reading;
-        }
+            reading.error = cursor.at(problem);
+            return reading;
+        }
+        cursor.advance();
     }
     // The byte total is checked against the layout only after all byte lines are read, so the
     // error names the line after them.
     if (reading.bytes.size() != count) {
-        reading.error = at(n + 1, "the text holds " + std::to_string(reading.bytes.size()) +
-                                      " bytes; the layout takes " + std::to_string(count));
+        reading.error = cursor.at("the text holds " + std::to_string(reading.bytes.size()) +
+                                  " bytes; the layout takes " + std::to_string(count));
         return reading;
     }
     if (!frame.tail.empty()) {
-        if (n >= lines.size() || lines[n] != frame.tail) {
-            reading.error = at(n + 1, "expected \"" + std::string(frame.tail) + "\"");
-            return reading;
-        }
-        ++n;
+        reading.error = cursor.expect(frame.tail);
+        if (!reading) {
+            return reading;
+        }
     }
     // Only empty lines may follow the bytes and tail.
-    for (; n < lines.size(); ++n) {
-        if (!lines[n].empty()) {
-            reading.error = at(n + 1, "expected the end of the text");
+    for (; !cursor.atEnd(); cursor.advance()) {
+        if (!cursor.line().empty()) {
+            reading.error = cursor.at("expected the end of the text");
             return reading;
         }
     }
